The randomised series test is meant to end at the first mismatch, but a wrong minimum, maximum or total does not end it. The run carries on with the remaining steps and seeds, and the first failure is buried under later ones. The messages also give only a step number, which does not identify the run because several seeds are tried, and some leave out the point. Any mismatch should end the test after the step where it appears. Each failure should name the seed, step and kind of operation, and point failures should show the expected point.

The comment at the end of the step loop promises that the whole test ends after the first mismatch, so that later steps don't pile errors onto a model that has already diverged. The condition under it is HasFatalFailure(), which is narrower than that promise. In GoogleTest it is true only once an ASSERT has failed in the current test. A failed EXPECT is recorded as non-fatal and leaves it false.

ExpectSame uses both kinds. Its counts and its per-point comparisons are ASSERTs, so a wrong X, label or colour does stop the run. The four statistics at the end, MinYValue, MaxYValue, Total and TotalABS, are EXPECTs. When one of them disagrees with the model, the failure is printed, ExpectSame returns normally, HasFatalFailure() is still false, and the next step starts.

This matters because TChartValueList caches its statistics and marks them stale when values change. A forgotten stale mark is just the kind of defect this randomised run can find, and it shows up in the statistics while every individual point is still right. So the failure most worth isolating is the one that currently does not stop the run.

Take a hypothetical case. The model holds Y values -5 and 12 after a 30 has been deleted, and the series still returns 30 from MaxYValue(). At step 40 the present code reports 30 against 12 with the text "step 40", then goes on. There are 600 steps per seed, so up to 559 more steps follow under that seed, each of which may report again, and then any remaining seeds run as well. With HasFailure() as the condition, step 40 reports the same two values and the test returns right after that step.

The second weakness is in the messages. Each one streams at most "step ", the step number and a point index, and the step counter starts at 0 again for every seed. Suppose a failure says "step 17" and comes from the third seed tried. Nothing in the text tells that apart from step 17 of any other seed. The random sequence is fixed by the seed, so the seed is the one piece of information needed to replay the failure.

For the stop condition I could turn the four statistics into ASSERTs and leave HasFatalFailure() alone. I prefer not to. A wrong minimum and a wrong total in the same step are useful to see together, and an ASSERT would hide the second. It would also leave any EXPECT inside the operation cases outside the stop rule. HasFailure() covers fatal and non-fatal failures alike, so the condition then matches its comment whichever macro a check uses.

For the seed and step I could pass Seed into ExpectSame beside Step and extend every message. That repeats the same text on every line, and a check that forgets it loses the information. SCOPED_TRACE fits better. Placed at the top of a step, it is attached to each failure raised until the step ends, including failures inside ExpectSame and inside the operation cases. The Step parameter then has no use left, so ExpectSame takes just the series and the model.

The kind of operation belongs in the same trace. The switch currently draws its number in place with Roll(10). I draw it into Action first, use it to look up a name, and switch on it. Nothing else draws a random number between the start of the step and that point, and Count is read from the model, so the sequence for each seed stays exactly as it is. The same operations run in the same order.

The names sit in a small table just above the step loop, one entry per case number. The first three cases share the add, so its name appears three times. The table has to follow the switch if a case is ever added, and its comment says so. The last entry reads "clear, one time in eight", because that case usually does nothing and a plain "clear" would mislead whoever reads the failure. The trace also gives the number of points before the operation, which explains a step that had nothing to work on.

Inside the point loop the colour, null and order checks do not even say which point failed. They stream the step alone. The X, Y and label checks do give the index, but only the field that differs. I want all of them to give the index and the complete expected point, since a wrong colour is far easier to understand when the expected X and label are beside it. Neighbouring points with equal X are then easy to tell apart.

DescribePoint does that for one TPoint2. It returns a testing::Message holding X, Y, the label and the colour. The label goes through toStdString(), and the colour through testing::PrintToString, which asks no more of TColor than the existing ASSERT_EQ on colours does. GoogleTest evaluates what follows << only when the assertion fails, so a passing run never builds these texts. The trace itself is built once per step, which is a small cost.

The two insertion checks, on AddXY and AddNull, gain from the same function. Today a wrong index prints two numbers and the step, without saying what was being inserted. For a hypothetical point with X 2, Y -7, an empty label and a wrong index at step 17 of seed 3, the present message ends in "step 17". The new one ends in "new point X 2, Y -7, label \"\"" followed by the colour, and its trace begins with "seed 3, step 17 (add or insert)". These are ASSERTs in the test body, so they return at once as before.

A NaN Y needs no special treatment: streaming it prints a form of nan, and the comparison still goes through std::isnan on both sides. A step with several failed statistics reports all of them before the test returns, because HasFailure() is read only after ExpectSame has finished. If a point check fails fatally, ExpectSame returns early and the statistics of that step are not compared, as is the case now.

The comparisons themselves do not change: the same values are checked with the same macros, and a run without mismatches passes as it does today. The way to confirm the new behaviour is to falsify one expected statistic locally, for instance by adding 1 to Max. The output should then contain failures from a single step, with the seed, the step and the operation in the trace. I would not keep such a check in the file, since it has to fail in order to show anything.

@@ -38,29 +38,40 @@
   }
 };
 
-// Compares the series with the model point by point. Its ASSERTs return only from this helper, so
-// the caller checks HasFatalFailure to stop the run.
-void ExpectSame(const TChartSeries& S, const TModel& M, int Step) {
-  ASSERT_EQ(S.Count(), int(M.Points.size())) << "step " << Step;
-  ASSERT_EQ(S.YValues().Count(), S.Count()) << "step " << Step;
+// The expected point in full, for the message of a failed check.
+testing::Message DescribePoint(const TPoint2& P) {
+  testing::Message Text;
+  Text << "X " << P.X << ", Y " << P.Y;
+  Text << ", label \"" << P.Label.toStdString() << "\"";
+  Text << ", colour " << testing::PrintToString(P.Color);
+  return Text;
+}
+
+// Compares the series with the model point by point. Its ASSERTs return only from this helper and
+// its EXPECTs do not return at all, so the caller checks HasFailure to stop the run. The caller's
+// trace names the seed and the step; the messages here add the point.
+void ExpectSame(const TChartSeries& S, const TModel& M) {
+  ASSERT_EQ(S.Count(), int(M.Points.size()));
+  ASSERT_EQ(S.YValues().Count(), S.Count());
   // The colour list exists only after a colour was stored, and labels may be stored for fewer
   // points than exist, so only upper bounds are fixed for those lists.
-  if (S.Colors()) ASSERT_EQ(int(S.Colors()->size()), S.Count()) << "step " << Step;
-  ASSERT_LE(S.Labels().Count(), S.Count()) << "step " << Step;
+  if (S.Colors()) ASSERT_EQ(int(S.Colors()->size()), S.Count());
+  ASSERT_LE(S.Labels().Count(), S.Count());
   double Min = 0, Max = 0, Total = 0, TotalABS = 0;
   bool Any = false;
   for (int i = 0; i < S.Count(); ++i) {
     const TPoint2& P = M.Points[std::size_t(i)];
-    ASSERT_EQ(S.XValue(i), P.X) << "step " << Step << " point " << i;
+    ASSERT_EQ(S.XValue(i), P.X) << "point " << i << ": " << DescribePoint(P);
     if (std::isnan(P.Y))
-      ASSERT_TRUE(std::isnan(S.YValue(i))) << "step " << Step << " point " << i;
+      ASSERT_TRUE(std::isnan(S.YValue(i))) << "point " << i << ": " << DescribePoint(P);
     else
-      ASSERT_EQ(S.YValue(i), P.Y) << "step " << Step << " point " << i;
-    ASSERT_EQ(S.XLabel(i), P.Label) << "step " << Step << " point " << i;
+      ASSERT_EQ(S.YValue(i), P.Y) << "point " << i << ": " << DescribePoint(P);
+    ASSERT_EQ(S.XLabel(i), P.Label) << "point " << i << ": " << DescribePoint(P);
     ASSERT_EQ(S.ValueColor(i), P.Color == clAutoColor ? S.SeriesColor() : P.Color)
-        << "step " << Step;
-    ASSERT_EQ(S.IsNull(i), P.Color == clNone) << "step " << Step;
-    if (i > 0) ASSERT_LE(S.XValue(i - 1), S.XValue(i)) << "step " << Step;
+        << "point " << i << ": " << DescribePoint(P);
+    ASSERT_EQ(S.IsNull(i), P.Color == clNone) << "point " << i << ": " << DescribePoint(P);
+    if (i > 0)
+      ASSERT_LE(S.XValue(i - 1), S.XValue(i)) << "point " << i << ": " << DescribePoint(P);
     // NaN values are left out of minimum, maximum and totals, but null points still count with
     // their stored Y.
     if (std::isnan(P.Y)) continue;
@@ -70,10 +81,11 @@
     TotalABS += std::fabs(P.Y);
     Any = true;
   }
-  EXPECT_EQ(S.MinYValue(), Min) << "step " << Step;
-  EXPECT_EQ(S.MaxYValue(), Max) << "step " << Step;
-  EXPECT_DOUBLE_EQ(S.YValues().Total(), Total) << "step " << Step;
-  EXPECT_DOUBLE_EQ(S.YValues().TotalABS(), TotalABS) << "step " << Step;
+  // EXPECT rather than ASSERT, so that one wrong statistic does not hide another of the same step.
+  EXPECT_EQ(S.MinYValue(), Min);
+  EXPECT_EQ(S.MaxYValue(), Max);
+  EXPECT_DOUBLE_EQ(S.YValues().Total(), Total);
+  EXPECT_DOUBLE_EQ(S.YValues().TotalABS(), TotalABS);
 }
 
 } // namespace
@@ -87,9 +99,28 @@
     S.SetSeriesColor(clGreen);
     TModel M;
     const TColor Colors[] = {clRed, clBlue, clNone, clAutoColor};
+    // One name per case of the switch below, in the order of the case numbers; the first three
+    // cases share the add. A new case needs its name here.
+    const char* const ActionNames[10] = {
+        "add or insert",
+        "add or insert",
+        "add or insert",
+        "add null",
+        "delete one point",
+        "delete a range",
+        "set colour",
+        "set label",
+        "bad writes",
+        "clear, one time in eight",
+    };
     for (int Step = 0; Step < 600; ++Step) {
       const int Count = int(M.Points.size());
-      switch (Roll(10)) {
+      const int Action = Roll(10);
+      // Attached to every check that fails before the step ends, those of ExpectSame included:
+      // the step number alone would fit each of the seeds.
+      SCOPED_TRACE(testing::Message() << "seed " << Seed << ", step " << Step << " ("
+                                      << ActionNames[Action] << "), points before: " << Count);
+      switch (Action) {
       case 0:
       case 1:
       case 2: { // add or insert: small X values give ties and inserts in the middle
@@ -101,7 +132,8 @@
         // Colors[Roll(3)] picks red, blue or clNone, so a plain add can itself create a null
         // point.
         if (Roll(4) == 0) P.Color = Colors[Roll(3)];
-        ASSERT_EQ(S.AddXY(P.X, P.Y, P.Label, P.Color), M.Insert(P)) << "step " << Step;
+        ASSERT_EQ(S.AddXY(P.X, P.Y, P.Label, P.Color), M.Insert(P))
+            << "new point " << DescribePoint(P);
         break;
       }
       case 3: { // null point at the end of the sequence
@@ -111,7 +143,7 @@
         P.X = Count;
         P.Y = Roll(50);
         P.Color = clNone;
-        ASSERT_EQ(S.AddNull(P.Y), M.Insert(P)) << "step " << Step;
+        ASSERT_EQ(S.AddNull(P.Y), M.Insert(P)) << "new point " << DescribePoint(P);
         break;
       }
       case 4:
@@ -162,10 +194,11 @@
         }
         break;
       }
-      ExpectSame(S, M, Step);
-      // Ends the whole test, all seeds included, after the first mismatch, so later steps don't
-      // pile errors onto a model that has already diverged.
-      if (HasFatalFailure()) return;
+      ExpectSame(S, M);
+      // Ends the whole test, all seeds included, after the first step with a mismatch, so later
+      // steps don't pile errors onto a model that has already diverged. HasFailure also sees the
+      // failed EXPECTs, such as those of the statistics, which HasFatalFailure leaves out.
+      if (HasFailure()) return;
     }
   }
 }
